The clip player promises that listeners may call Play or Stop while it is calling them, but the tests for it do not say that they check this. Please cover a finish listener that plays the next clip, and an event listener that stops the clip in the middle. Chained clips rely on this, and a mistake there would leave wrong values or stray events.

The opening comment lists what these tests check: the values that clips set, the events they fire, and how clip files are loaded or refused. It also says that the fixture notes events and finishes in one list. That is passive listening. The contract of `ClipPlayer` goes further, because it states that listeners may call `Play` or `Stop`. A listener that does so changes the playing clip while the player is still inside its own advance, which is the easiest moment to get wrong.

I see two distinct risks. After a finish listener plays another clip, the player could still mark itself as stopped, or write the old clip's last values over the first values of the new one. After an event listener stops the clip, the player could carry on, fire later events or report a finish. The two cases leave different traces, so I want one test for each. A single combined test would make a failure harder to read.

For the first case, "First" moves x from 0 to 4 in 0.25 s, and "Next" moves x from 20 to 30 in 1 s. The two ranges do not overlap, so one look at x tells which clip wrote last. After 0.3 s "First" is over, "Next" must be playing and x must be at least 20; a value of 4 would mean that the old clip's end had won. I compare with a lower bound because the contract does not say whether "Next" already advances in the frame in which it is started. A further 1.1 s is enough for "Next" to end on exactly 30, and the list must then read "First finished", "Next:middle", "Next finished". The listener reacts only to "First", so the chain ends there.

For the second case, "Slide" moves x from 0 to 10 in 0.5 s, with events at 0.25 s and 0.4 s. The listener calls `Stop` on "half". The player sets the frame's values before it calls listeners, and `Stop` leaves values where they are, so x must stay near 5 although the run lasts 0.6 s. The list must hold "Slide:half" alone: neither "late" nor a finish may follow. Without the stop, x would reach 10 and both would appear. I keep the two events well apart, because the contract does not clearly say what happens to a second event due in the same frame as the stop.

Both tests register their extra listener on the fixture's player. Listeners are called in the order in which they were added, so the fixture's own listener notes each call before the new one acts, and the order in the list is reliable. The opening comment should mention the new subject as well. The player itself needs no change, since these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on a small scene and checks the values they set on transform, image and object, the
- * events they fire, and how clip files are loaded or refused. The fixture builds a button with one
+ * events they fire, that listeners may play or stop clips while they are called, and how clip files
+ * are loaded or refused. The fixture builds a button with one
  * child and a player, and notes events and finishes in one list, so their order can be compared.
  * Tests add a clip, run a first frame that carries no time, then play and step by sixtieths of a
  * second.
@@ -79,6 +80,51 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(ClipPlayerTest, AFinishListenerMayPlayTheNextClip) {
+    AnimationClip first;
+    first.name = "First";
+    first.duration = 0.25f;
+    first.curves = {Curve("", AnimationClip::Property::X, {{0.0f, 0.0f}, {0.25f, 4.0f}})};
+    AnimationClip next;
+    next.name = "Next";
+    next.duration = 1.0f;
+    next.curves = {Curve("", AnimationClip::Property::X, {{0.0f, 20.0f}, {1.0f, 30.0f}})};
+    next.events = {{0.5f, "middle"}};
+    player->AddClip(first);
+    player->AddClip(next);
+    player->OnFinished([this](std::string_view clip) {
+        if (clip == "First") player->Play("Next");
+    });
+    t.Frames(1);
+    player->Play("First");
+    Seconds(0.3);
+    EXPECT_TRUE(player->IsPlaying("Next"));
+    EXPECT_GE(player->GetTransform().LocalPosition().x, 20.0f) << "the old clip writes no more";
+    Seconds(1.1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetTransform().LocalPosition().x, 30.0f);
+    const std::vector<std::string> expected{"First finished", "Next:middle", "Next finished"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ClipPlayerTest, AnEventListenerMayStopTheClip) {
+    AnimationClip slide;
+    slide.name = "Slide";
+    slide.duration = 0.5f;
+    slide.curves = {Curve("", AnimationClip::Property::X, {{0.0f, 0.0f}, {0.5f, 10.0f}})};
+    slide.events = {{0.25f, "half"}, {0.4f, "late"}};
+    player->AddClip(slide);
+    player->OnEvent([this](std::string_view, std::string_view event) {
+        if (event == "half") player->Stop();
+    });
+    t.Frames(1);
+    player->Play("Slide");
+    Seconds(0.6);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(player->GetTransform().LocalPosition().x, 5.0f, 1e-3);
+    EXPECT_EQ(events, std::vector<std::string>{"Slide:half"}) << "no later event and no finish";
+}
+
 TEST_F(ClipPlayerTest, LoopingRelativeClipsSwingAroundTheirRestValue) {
     AnimationClip swing;
     swing.name = "Swing";
